When another program starts listening on port 4001 just after our bind succeeds, the broker gives up at once: the patience it was given is ignored and the port is not reported as taken. That conflict should be waited out and reported exactly like one found at bind.

The wait for the port covers only half of claiming it. The loop in `FastBroker::listen` retries `::bind` every 100 ms while it fails with `EADDRINUSE`, until the deadline passes. `::listen` is then called once, after the loop, and any failure there closes the socket and returns. On Linux, two sockets that both use `SO_REUSEADDR`, which this one probably sets further up, can be bound to the same port as long as neither is listening. The side that calls `::listen` second gets `EADDRINUSE` at that point. This matters because `bench/paired_cases.cpp` passes `retakePort` ten seconds of patience, and `portTaken()` is documented as telling whether the port was held by another program.

Take a patience of 10 seconds and another program that begins to listen between our two calls, then closes its socket three seconds later. The present lines return "listen: Address already in use" immediately, with `portTaken_` still false. With the new lines, the loop sleeps 100 ms between attempts and returns an empty string soon after the other program closes. If that program outlasts the deadline, the text is the same as today's, but `portTaken_` is true.

I bring `::listen` into the same loop, so that both calls share one deadline and one failure path. Simply joining the two calls in the loop condition would be wrong: once `::bind` has succeeded, binding the same socket again fails with `EINVAL`, which would end the wait with a misleading message. A `bound` flag therefore makes a retry repeat only `::listen`, and it also selects the right prefix for the error text. Opening a fresh socket for each attempt would work too, but it would pull the socket setup into the loop for no gain here.

Errors other than `EADDRINUSE` still return at once, with `portTaken_` false. A patience of zero still means a single attempt. A test can hold a listening socket on the port and expect the bind text, `portTaken()` true, and success once the socket closes within the patience. The window between the two calls is a race, so a plain test cannot hit it reliably; that path needs a review of the loop or a substituted `::listen`.

@@ -302,20 +302,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto deadline = std::chrono::steady_clock::now() + patience;
   portTaken_ = false;
-  // Other programs' tests listen on the same fixed port for a few seconds at a time.
-  while (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Other programs' tests listen on the same fixed port for a few seconds at a time. With
+  // SO_REUSEADDR on both sides bind succeeds while neither listens yet, so listen too can
+  // find the port in use. A bound socket cannot be bound again: only listen is repeated.
+  bool bound = false;
+  for (;;) {
+    if (!bound) {
+      bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (bound && ::listen(listener, 64) == 0) break;
     if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
       portTaken_ = errno == EADDRINUSE;
-      std::string why = std::string("bind 127.0.0.1:4001: ") + std::strerror(errno);
+      std::string why =
+          std::string(bound ? "listen: " : "bind 127.0.0.1:4001: ") + std::strerror(errno);
       ::close(listener);
       return why;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (::listen(listener, 64) != 0) {
-    std::string why = std::string("listen: ") + std::strerror(errno);
-    ::close(listener);
-    return why;
   }
   listener_ = listener;
   return {};
